`ModemUpgrade::Start` takes a `skip_confirm` argument that leaves out the OK/Cancel question once, but none of the modem upgrade tests use it. Please cover it. Starting with the question skipped should lead to a completed upgrade without asking, a later ordinary start should ask again, and a skipped question must still be refused when no image is prepared. Otherwise a break in this option would go unnoticed.

`Start` is declared with `skip_confirm` defaulting to false, and its header comment says the flag skips the question once. The refusal checks here call `upgrade.Start()` with no argument, so they exercise only the path that asks. If `skip_confirm` were ignored, or if it bypassed more than the question, these checks would still pass. The flag decides whether a handset gets erased without a last confirmation, so I want both what it skips and what it leaves in place pinned down.

The most telling setup is a report that would answer no. With `report.confirm_answer` set to false, a plain `Start()` returns false. `Start(true)` should return true with `report.confirmations` still empty, because the answer is never requested. With the default answer of yes, a `Start` that ignored the flag would return true as well, and only the recorded questions would give it away. I check both the result and the list, so a question that is asked and then disregarded is also caught.

Returning true only means that `RunModemUpgrade` is to come next, so I let the run finish as well. I put the handset in download mode beforehand, which keeps the case short because there is no mode switch to go through. An image of 0x20000 bytes reaches sector 4, so sectors 3 and 4 are erased. At 6000 ms each that takes 12000 ms, above the 10000 ms that `kMinimumEraseMs` demands. The outcome should be `kCompleted`, the fake flash should begin with the image, and `report.ends` should hold a single true.

"Once" needs a second start on the same `ModemUpgrade` object, since a fresh object could not reveal a remembered skip. I considered calling `Start()` straight after `Start(true)`, but that would start twice with no run between, which is not how a front end uses the class. Setting `download_mode` back to false and preparing again after the completed run follows the normal sequence. The plain `Start()` must then return false and leave exactly one `IDS_CONFIRM_UPGRADE` in `confirmations`. I rely on an upgrade object being reusable after a completed run. That is probably so, since the front end owns one per dialog.

The other boundary is a start with nothing prepared. The existing check already gets `IDS_SELECT_FILE` from a plain `Start()`, so repeating the call with `true` at that point needs no further setup. I clear `report.messages` first, because the earlier refusal leaves the same message at the back and a silent second refusal would otherwise look correct. Comparing the whole list then requires exactly one new message. The calls and fields involved all exist already, so neither the fixture nor the fake handset has to change.

@@ -308,6 +308,11 @@
     EXPECT_EQ(report.messages.back(), (ModemMessage{IDS_FILE_NOT_EXIST, {}}));
     EXPECT_FALSE(upgrade.Start());
     EXPECT_EQ(report.messages.back(), (ModemMessage{IDS_SELECT_FILE, {}}));
+    // Skipping the question does not skip the check for an image. The list is cleared because the
+    // refusal above left the same message in it.
+    report.messages.clear();
+    EXPECT_FALSE(upgrade.Start(true));
+    EXPECT_EQ(report.messages, (std::vector<ModemMessage>{{IDS_SELECT_FILE, {}}}));
 
     // No version record: START offered, then refused with 57361 after the question.
     Bytes no_record = make_image(0x10000);
@@ -328,6 +333,29 @@
     report.confirm_answer = false;
     EXPECT_FALSE(upgrade.Start());
     EXPECT_TRUE(report.controls_enabled);
+    EXPECT_FALSE(handset.open);
+}
+
+// The skip holds for the one Start it is given to. The answer is set to no throughout, so a Start
+// that asks returns false and one that does not ask goes on to the run.
+TEST_F(ModemRun, SkippedQuestionRunsUnaskedAndTheNextStartAsksAgain) {
+    const Bytes image = make_image(0x20000);
+    ASSERT_EQ(prepare(image), PrepareResult::kSameVersion);
+    handset.download_mode = true;
+    // Sectors 3 and 4 at 6000 ms each pass the ten-second limit.
+    handset.erase_ms = 6000;
+    report.confirm_answer = false;
+    ASSERT_TRUE(upgrade.Start(true));
+    EXPECT_TRUE(report.confirmations.empty());
+    EXPECT_EQ(upgrade.RunModemUpgrade().outcome, ModemRunEnd::Outcome::kCompleted);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), handset.flash.begin()));
+    EXPECT_EQ(report.ends, (std::vector<bool>{true}));
+
+    // The same upgrade object, prepared again: a skip it remembered would show here.
+    handset.download_mode = false;
+    ASSERT_EQ(prepare(image), PrepareResult::kSameVersion);
+    EXPECT_FALSE(upgrade.Start());
+    EXPECT_EQ(report.confirmations, (std::vector<int>{IDS_CONFIRM_UPGRADE}));
     EXPECT_FALSE(handset.open);
 }
 
